The look-up tests say little about what happens to a cached part record after it is written. The recorded-component test discards the part that comes back from the cache, so a field lost on that path goes unnoticed. Please cover the cache properly: a cached answer equals the first one, an unusable cache file neither answers nor stands in for a failing service and is replaced by the next good reply, Refresh renews the record, and an offline client answers from the cache alone. Also test directly which cached texts are usable, and that raw texts stay paired with their components.

The recorded-component test ends by calling Detail a second time and checking that server.Count() is still 1. That proves the second answer does not come from the service, but the returned part is thrown away inside ASSERT_TRUE. If the way back from the cache file lost the price ladder or the library class, this test would still pass. The check says where the answer comes from and nothing about what is in it.

The stale-record test has a similar limit. It shows that Refresh fails when the service refuses, and that the error still counts as rate limiting, and then it stops. It does not ask whether the old record can still be used after that failed Refresh. A client that discards the record before it has a replacement would satisfy those last lines, although the user would then have lost the only copy of the part.

The larger gap is the damaged file. A cache lives on the user's disk, where a file can be cut short, and it can also have been written by a program with other ideas about the format. The header for decodeCached states the rule: a cached component is usable only when it decodes and carries a code. That rule deserves a direct check and a check through the client, because the client has two occasions to read a cached record: when it is fresh, and when the service has failed.

I therefore want one table of bad texts that serves both levels. kBadRecords holds a text cut off after a member name, a list around a component, a bare null, an object without a code, an object whose code is null, and an object whose prices are an object. Some do not decode and the others carry no code, and each has a name that goes into the failure message. With one shared table, the direct test and the client test cannot drift apart on what unusable means.

Take the entry without a code, which says stockCount 7. Under the present tests nothing ever puts such a text in the cache, so a client that returned a part with an empty Code and Stock 7 would go unnoticed. With the new test, Detail must first fail while the service answers 403, and must then return Stock 22918579 once the service works again. A 7 at either step cannot pass.

The order inside that loop matters. The file is overwritten first, which also gives it a current modification time, so it looks fresh to the client. Then comes the 403 fault, which closes off the service and leaves only the bad text. The error has to be the service's failure, recognisable through webjson::RateLimited, and must not satisfy base::IsNotFound, because a broken file says nothing about whether the part exists. After ClearFaults the same call has to succeed.

For the recovery step I compare server.Count() with its value just before the call instead of with a fixed number. The refused request is in the log as well, and how often a refusal is tried belongs to the web layer, not to this test. One further request for the good reply is what I want to pin down. The cache file must then equal the text read at the start, which shows that the bad text was replaced and not merely stepped over.

For Refresh I need a cached record that is valid but recognisably different. A small record with code C25744 and stockCount 7 does this. Detail must return 7 with the count still at 1, which proves that the file is what it reads. Refresh must return 22918579 and bring the count to 2. A last Detail must again return 22918579 with the count unchanged. Without the doctored value, both sources would hold the same data and the test could not tell them apart.

The offline case follows from the contract of SetOffline in the web client's header: every Fetch fails at once, so callers answer from the cache or not at all. I use a second client on the same cache folder and age the record by 72h first, so that it is the stand-in path that answers. Refresh has to fail there, and so does a look-up of C1, which was never cached. That second failure must not read as not found, since nobody was asked. The count stays at 1 throughout.

Comparing the whole part in the recorded-component test is better than repeating the field checks, because part::Part has a defaulted operator== and a field added later is then covered too. One member needs care: FetchedAt is in seconds, and the time noted at the reply and the time read from the file can probably fall on either side of a second. I copy that value across before comparing, so the test cannot fail by chance, and everything else has to match.

At the lower level, decodeList hands out components beside their raw texts, and its header promises that elements which do not decode are dropped from both lists alike. If only one list shrank, the text stored for a part could belong to its neighbour. I put the bad element in the middle of three, so that a slip shifts C3 against its text. The third element has blanks inside its braces, so a re-encoded text would differ from the one expected. The total of 9 must survive the drop.

The direct test of decodeCached also needs a positive case, because a function that refuses everything would pass the table. A record with code C1 and null for stock, prices and attributes is a sensible minimum: webjson::Fields says that a null leaves a field as it was. So the part has Stock 0, no prices, no parameters and an Unknown library class. I leave out MinBuy, since nothing I rely on says whether the mapping gives it a floor.

Writing the file needs a small helper on the fixture, and I prefer a plain std::ofstream to going through CachePut. CachePut is part of what is being tested, and a test of damaged files should not depend on the writer accepting damaged text. The helper closes the stream and checks its state, so a write that fails shows up there and not as a puzzling result later. It takes the cache file's name and builds the path with cacheFile, as the other tests do. It needs the fstream header.

The comment at the top says that the last two tests call the mapping functions directly. With the new direct tests that count would be wrong, so it should describe those tests by kind instead of by number. The tests that start from C25744 depend on the recorded reply and begin with REQUIRE_FIXTURES like their neighbours, while the two direct ones carry their own texts and run without the recordings. No existing check becomes weaker, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "base/format.hpp"
 #include "base/paths.hpp"
@@ -20,11 +21,26 @@
 // parts, requests, cache files and error messages that result. Recorded replies come from
 // fixture(), which yields an empty text when a file cannot be read, so the tests that use it begin
 // with REQUIRE_FIXTURES. A fault added to the server replaces its normal reply for matching
-// requests, which makes the order of steps inside a test matter. The last two tests call the
-// mapping functions directly, without a server.
+// requests, which makes the order of steps inside a test matter. The plain TESTs at the end call
+// the decoding and mapping functions directly, without a server.
 std::string fixture(const std::string& name) {
   return base::ReadFile(testsupport::FixturesDir() + "/vendor/jlcpcb/" + name).value_or("");
 }
+
+// Texts a cache file may hold that are no usable record: they do not decode, or carry no code.
+// Where there is a stock it is 7, which the recorded part does not have.
+struct BadRecord {
+  const char* name;
+  const char* text;
+};
+const std::vector<BadRecord> kBadRecords = {
+    {"cut short", R"({"componentCode":"C25744","stockCount":)"},
+    {"a list", R"([{"componentCode":"C25744","stockCount":7}])"},
+    {"null", "null"},
+    {"no code", R"({"componentModelEn":"0402WGF1002TCE","stockCount":7})"},
+    {"null code", R"({"componentCode":null,"stockCount":7})"},
+    {"prices of the wrong type", R"({"componentCode":"C25744","stockCount":7,"componentPrices":{}})"},
+};
 
 class JLCPCBTest : public fakevendor::VendorTest {
  protected:
@@ -33,6 +49,13 @@
   void SetUp() override {
     fakevendor::VendorTest::SetUp();
     source = jlcpcb::New(webjson::New("jlcpcb", jlcpcb::DefaultReferer), server.URL());
+  }
+  // Puts `text` in place of a cached record. The file counts as written just now, so it is fresh.
+  void rewriteCache(const std::string& name, const std::string& text) {
+    std::ofstream out(cacheFile("jlcpcb", name), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not rewrite " << name;
   }
   std::shared_ptr<jlcpcb::Client> source;
 };
@@ -82,8 +105,13 @@
   EXPECT_TRUE(cached->starts_with("{\n          \"componentId\": 26487,"));
   EXPECT_NE(fixture("search_C25744.json").find(*cached), std::string::npos);
 
-  ASSERT_TRUE(source->Detail("C25744"));
+  auto again = source->Detail("C25744");
+  ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(server.Count(), 1);  // answered from the cache
+  // Nothing is lost on the way through the file. Only the record's time is set aside, because the
+  // two may fall on either side of a second.
+  again->FetchedAt = p->FetchedAt;
+  EXPECT_EQ(*again, *p);
 }
 
 TEST_F(JLCPCBTest, CodesMatchIgnoringCaseAndOnlyExactly) {
@@ -118,6 +146,10 @@
   auto r = source->Refresh("C25744");
   ASSERT_FALSE(r);
   EXPECT_TRUE(webjson::RateLimited(r.error()));  // passed on unchanged
+  // The failed Refresh has not cost the old record: it still stands in while the fault lasts.
+  auto after = source->Detail("C25744");
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(after->Stock, p->Stock);
 }
 
 // When the assembler answers that it has dropped a part, an old cached record must not answer for it.
@@ -133,6 +165,71 @@
   ASSERT_FALSE(gone);
   EXPECT_TRUE(base::IsNotFound(gone.error()));
   EXPECT_EQ(gone.error().Message(), "jlcpcb: no part with code C25744");
+}
+
+// A cache file without a usable record counts as no record: it neither answers a look-up nor
+// stands in for the service, and the next good reply replaces it.
+TEST_F(JLCPCBTest, AnUnusableCachedRecordIsAskedForAgainAndReplaced) {
+  REQUIRE_FIXTURES();
+  ASSERT_TRUE(source->Detail("C25744"));
+  auto intact = base::ReadFile(cacheFile("jlcpcb", "C25744.json"));
+  ASSERT_TRUE(intact);
+  for (const auto& bad : kBadRecords) {
+    rewriteCache("C25744.json", bad.text);
+    // With the service refusing, the bad text is all there is, and it must not become a part.
+    server.AddFault(Fault::Reply(403, fakevendor::kHTMLBody));
+    auto failed = source->Detail("C25744");
+    ASSERT_FALSE(failed) << bad.name;
+    EXPECT_TRUE(webjson::RateLimited(failed.error())) << bad.name;
+    EXPECT_FALSE(base::IsNotFound(failed.error())) << bad.name << ": a broken file says nothing about the part";
+
+    server.ClearFaults();
+    const int before = server.Count();
+    auto p = source->Detail("C25744");
+    ASSERT_TRUE(p) << bad.name << ": " << p.error().Message();
+    EXPECT_EQ(p->Stock, 22918579) << bad.name;
+    EXPECT_EQ(server.Count(), before + 1) << bad.name;
+    EXPECT_EQ(base::ReadFile(cacheFile("jlcpcb", "C25744.json")).value_or(""), *intact) << bad.name;
+  }
+}
+
+TEST_F(JLCPCBTest, RefreshRenewsTheRecordDetailAnswersFrom) {
+  REQUIRE_FIXTURES();
+  ASSERT_TRUE(source->Detail("C25744"));
+  // A valid record with another stock tells an answer from the file apart from the service's.
+  rewriteCache("C25744.json", R"({"componentCode":"C25744","stockCount":7})");
+  auto cached = source->Detail("C25744");
+  ASSERT_TRUE(cached) << cached.error().Message();
+  EXPECT_EQ(cached->Stock, 7);
+  EXPECT_EQ(server.Count(), 1);
+
+  auto renewed = source->Refresh("C25744");
+  ASSERT_TRUE(renewed) << renewed.error().Message();
+  EXPECT_EQ(renewed->Stock, 22918579);
+  EXPECT_EQ(server.Count(), 2) << "asked although the record was fresh";
+
+  auto after = source->Detail("C25744");
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(after->Stock, 22918579);
+  EXPECT_EQ(server.Count(), 2);
+}
+
+TEST_F(JLCPCBTest, OfflineOnlyTheCacheAnswers) {
+  REQUIRE_FIXTURES();
+  ASSERT_TRUE(source->Detail("C25744"));
+  fakevendor::Age(cacheFile("jlcpcb", "C25744.json"), 72h);
+  // A second client on the same cache folder, as a later offline run of the program would be.
+  auto web = webjson::New("jlcpcb", jlcpcb::DefaultReferer);
+  web->SetOffline(true);
+  auto offline = jlcpcb::New(web, server.URL());
+  auto old = offline->Detail("C25744");
+  ASSERT_TRUE(old) << old.error().Message();
+  EXPECT_EQ(old->Stock, 22918579);
+  EXPECT_FALSE(offline->Refresh("C25744"));
+  auto unknown = offline->Detail("C1");
+  ASSERT_FALSE(unknown);
+  EXPECT_FALSE(base::IsNotFound(unknown.error())) << "nobody was asked about the part";
+  EXPECT_EQ(server.Count(), 1);
 }
 
 TEST_F(JLCPCBTest, SearchSendsTheLibraryFilterOnlyWhenAsked) {
@@ -312,6 +409,32 @@
   EXPECT_EQ(r->Items[0].Stock, 3);
 }
 
+TEST(JLCPCBCached, OnlyADecodableRecordWithACodeIsUsable) {
+  for (const auto& bad : kBadRecords) EXPECT_FALSE(jlcpcb::decodeCached(bad.text)) << bad.name;
+  // A code is enough: members that are null or absent read as empty.
+  auto p = jlcpcb::decodeCached(R"({"componentCode":"C1","stockCount":null,"componentPrices":null,"attributes":null})");
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(p->Code, "C1");
+  EXPECT_EQ(p->Stock, 0);
+  EXPECT_TRUE(p->Prices.empty());
+  EXPECT_TRUE(p->Params.empty());
+  EXPECT_EQ(p->Lib, part::Unknown);
+}
+
+// The raw text is what gets cached, so it must belong to the component it stands beside.
+TEST(JLCPCBCached, RawTextsStayBesideTheirComponents) {
+  // The middle element does not decode; the blanks in the last one would not survive re-encoding.
+  auto l = jlcpcb::decodeList(R"({"componentPageInfo":{"total":9,"list":[{"componentCode":"C1"},
+      {"componentCode":"C2","componentPrices":{}},
+      { "componentCode" : "C3" }]}})");
+  ASSERT_TRUE(l) << l.error().Message();
+  EXPECT_EQ(l->Total, 9);
+  ASSERT_EQ(l->Components.size(), 2u);
+  EXPECT_EQ(l->Components[0].Code, "C1");
+  EXPECT_EQ(l->Components[1].Code, "C3");
+  EXPECT_THAT(l->Raw, testing::ElementsAre("{\"componentCode\":\"C1\"}", "{ \"componentCode\" : \"C3\" }"));
+}
+
 TEST(JLCPCBLibrary, ClassFromFlagAndLibraryType) {
   struct Case {
     bool preferred;
